When the preview test fails, its output is too thin to act on. A file the preview touched appears only as a path, without saying whether it was removed, changed or added, and a group whose details disagree with its count shows only its heading and two numbers. Failures should show what happened to each path and the group's entries, so the cause can be found from the test log.

Changed compares two snapshots and collects three different findings in one list of bare paths: an entry of before that is missing from after, an entry whose facts differ, and an entry that exists only in after. The first two even share one condition. A deletion by the preview and a stray new file have very different causes, yet they look the same in the failure output. The check on the details has a similar gap. It compares entries.size() - 1 with the number at the start of entries.back(), but on a mismatch it adds only group.heading, so the surplus or missing detail line stays unknown.

I split the shared condition and put "removed: ", "changed: " or "added: " in front of each path. With before holding a = x and b = y, and after holding b = z and c = w, the present result is a, b, c. The new result is "removed: a", "changed: b", "added: c", in the same order. I leave the facts themselves out, because a snapshot keeps the bytes of files among them, and printing those would bury the path. Returning three separate lists would also work, but the caller would then need three comparisons where one against an empty list is enough.

For the details, a small helper puts every entry on its own line after the heading. Take a group with the entries "a", "b" and a last line starting with 3. Today the failure gives the heading with 2 against 3. With the new message it also lists all three entries, including the count line, so one can see which detail is absent. I prefer the helper to GoogleTest's own container printing, which cuts long lists short, and a long group is exactly where the full list helps.

No check becomes looser or stricter. Equal snapshots still give an empty list, since text is added only where a path was already being reported, and the comparison of the details with the count keeps its operands. A passing run therefore still passes. The strings from Changed are no longer plain paths, so its comment has to say so. I see no need for a separate test of these helpers, because the added text only shapes failure output.

@@ -41,16 +41,27 @@
     return number;
 }
 
-/// The paths that differ between two snapshots (added, removed or changed).
+/// The entries of a preview group for a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+/// The paths that differ between two snapshots, each after what happened to it ("removed: ",
+/// "changed: " or "added: ").
 std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
                                  const std::map<std::string, std::string>& after) {
     std::vector<std::string> changed;
     for (const auto& [path, facts] : before) {
         const auto now = after.find(path);
-        if (now == after.end() || now->second != facts) changed.push_back(path);
+        if (now == after.end())
+            changed.push_back("removed: " + path);
+        else if (now->second != facts)
+            changed.push_back("changed: " + path);
     }
     for (const auto& [path, facts] : after)
-        if (!before.contains(path)) changed.push_back(path);
+        if (!before.contains(path)) changed.push_back("added: " + path);
     return changed;
 }
 
@@ -129,7 +140,7 @@
         const double count = LeadingNumber(entries.back());
         if (count < 0) continue;  // an action that counts nothing (a program started)
         EXPECT_EQ(static_cast<double>(entries.size() - 1), count)
-            << group.heading << ": the details do not match the count";
+            << group.heading << ": the details do not match the count:" << Lines(entries);
     }
 
     RunClearing(*ctx);
